The batch tests that launch the built tool can pass when it has not done its job. RunTool reports exit status 0 for a tool that never starts or overruns its time limit, so the `--help` check succeeds with no tool at all, and a crash is not told apart from a normal exit. The file checks have gaps too: a GIF left by an earlier run could stand in for a fresh conversion, its height goes unchecked, and nobody looks whether the failing PNG case creates its output. Make these situations fail the tests, with a readable reason when the tool gives no exit status.

RunTool starts the process, calls waitForFinished(60000) and ignores the bool that it returns. It then builds a ToolRun from exitCode() and the standard error text. Nothing in it asks whether the process started, whether it ended within the 60 seconds, or whether it ended normally. The tests therefore treat exitCode() as an answer from the tool even when the tool has given none.

The clearest case is a wrong VELLUM_BATCH_PATH. The process never starts, waitForFinished returns false, exitCode() is still its initial 0, and standard error is empty. The last check of the failure test only compares the status of `--help` with 0, so it passes without any tool. With the new code the same call gets status -1 and a text beginning "[not started: ", so the comparison fails and the message shows the reason.

A hang is subtler. Suppose the tool converts the picture, prints its timing line and then never exits. After 60 seconds exitCode() is still 0, the text matches the regular expression, and the GIF loads with width 9, so the conversion test passes today. Under the new code the process is killed, the status is -1 and the text ends with "[stopped after 60000 ms]". A crash has a similar flaw: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus().

I considered asserting inside RunTool with EXPECT_TRUE on the result of waitForFinished. That would flag the problem, but at a line in the helper and without the arguments that the failure test streams with its status check. It would also make it awkward to test the helper itself, because a deliberate start failure would then fail the test. Returning a distinct status keeps ToolRun as the one thing callers look at, and the existing comparisons with 0, 1 and 2 reject it on their own.

The value -1 suits this because RunBatch is documented to return 0 for success, 1 for a failure and 2 for a usage error, so no proper run of the tool is confused with it. I name it kNoExitStatus, and I name the time limit as well, since it is now used for two waits and in the message. The reason goes after whatever the process wrote to standard error, so the tool's own output is kept for diagnosis. When the process ends normally, the status and text are exactly what they are today, which matters for the timing pattern because it is anchored at both ends.

Order matters inside the helper. I wait for the start first, so that a start failure gets errorString() as its explanation and does not look like a timeout. If the second wait fails, I kill the process and wait again before reading standard error, so that no child still runs when the QProcess is destroyed. Only then do I look at exitStatus(), which says something useful only about a process that has ended by itself.

To pin this down I want a test that does not depend on breaking the build. The simplest abnormal run to arrange is a program path that does not exist, so the launching code has to accept a program. I split it into RunProgram, which takes the program and its arguments, and leave RunTool as the call that passes VELLUM_BATCH_PATH. The new test expects kNoExitStatus and a non-empty reason. Timeouts and crashes stay without a test of their own, because a portable one would need a helper program or a full minute of waiting.

The conversion test has a related hole on the file side. It loads batch-out.gif after the run but never makes sure that the run wrote it. Whether TempPath gives a fresh directory each time still has to be checked; if it does not, a file from an earlier run satisfies the load. Removing the file before the run settles the question either way. The input is a 9 by 4 picture and only the width 9 is compared, so I also compare the height with 4, which a conversion that loses rows would fail.

In the failure test, the comment says that all cases write to the same output, but the third case names out.png. After that case the loop reads batch-keep.bmp, which the command never mentioned, so a tool that left an empty or partial out.png behind would go unnoticed. The expected message there is the one for an unreadable bitmap, which means the load fails before anything is saved, so no file should appear.

I give that path a name, remove any leftover before the loop, and check after each case that it does not exist. The check runs for every case and not just the third, which costs nothing and avoids a per-case flag. QFileInfo is already included, and only QFile has to join it for the removal. The comment has to change with this, because it should say what holds for both files.

The `--help` run also becomes a named ToolRun so that its error text is streamed when the status is wrong. Without that, a start failure would show only -1 against 0, and the explanation that RunProgram collects would be lost in the very check that hides the problem today. No existing check is dropped or loosened: each status, message and content comparison stays, and the tool itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Tests the batch front end. ParseColour and ParseCommandLine are called directly, while the built
  * tool runs as a separate process through RunTool, which reports its exit status, its timing line
- * and its error text.
+ * and its error text. A run that does not end normally reports kNoExitStatus and the reason, so
+ * that no test takes it for a success.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,21 +20,52 @@
 
 namespace {
 
+// The status of a program that did not start, crashed or was stopped for running too long. The
+// tool itself exits with 0, 1 or 2.
+constexpr int kNoExitStatus = -1;
+// The longest wait for a program to start, and again for it to finish.
+constexpr int kToolWaitMs = 60000;
+
 struct ToolRun {
     int status;
+    // What the program wrote to standard error, followed by the reason for a kNoExitStatus.
     QString err;
 };
 
+ToolRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(kToolWaitMs))
+        return ToolRun{kNoExitStatus, QStringLiteral("[not started: %1]").arg(process.errorString())};
+    const bool finished = process.waitForFinished(kToolWaitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return ToolRun{kNoExitStatus, err + QStringLiteral("[stopped after %1 ms]").arg(kToolWaitMs)};
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ToolRun{kNoExitStatus, err + QStringLiteral("[crashed]")};
+    return ToolRun{process.exitCode(), err};
+}
+
+// VELLUM_BATCH_PATH names the built tool.
 ToolRun RunTool(const QStringList& arguments)
 {
-    QProcess process;
-    // VELLUM_BATCH_PATH names the built tool. The wait is capped at 60 seconds.
-    process.start(QStringLiteral(VELLUM_BATCH_PATH), arguments);
-    process.waitForFinished(60000);
-    return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(VELLUM_BATCH_PATH), arguments);
 }
 
 } // namespace
+
+TEST(Batch, AProgramThatCannotStartHasNoExitStatus)
+{
+    const ToolRun run = RunProgram(TempPath(QStringLiteral("batch-no-such-tool")), {});
+    EXPECT_EQ(run.status, kNoExitStatus);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 TEST(Batch, ColoursAreDecimalValuesOrHashRrggbb)
 {
@@ -65,6 +98,8 @@
     const QString input = TempPath(QStringLiteral("batch-in.bmp"));
     GradientPicture(9, 4).SavePicture(input);
     const QString output = TempPath(QStringLiteral("batch-out.gif"));
+    // A file left by an earlier run must not pass for this one's result.
+    QFile::remove(output);
     const ToolRun run = RunTool({QStringLiteral("--timing"), input, output});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("^load_ms=[0-9.]+ ops_ms=[0-9.]+ save_ms=[0-9.]+\n$"))))
@@ -72,6 +107,7 @@
     TXBitmap loaded;
     loaded.LoadPicture(output);
     EXPECT_EQ(loaded.Width(), 9);
+    EXPECT_EQ(loaded.Height(), 4);
 }
 
 TEST(Batch, FailuresLeaveTheOutputUntouchedAndSetTheExitStatus)
@@ -80,13 +116,16 @@
     WriteFile(output, "old content");
     const QString garbage = TempPath(QStringLiteral("batch-garbage.bmp"));
     WriteFile(garbage, QByteArray(100, 'x'));
+    const QString absent = TempPath(QStringLiteral("out.png"));
+    QFile::remove(absent);
     struct Case { QStringList arguments; int status; const char* message; };
-    // All cases write to the same output, which must still hold its old content afterwards. Load
-    // failures give status 1 and usage errors give status 2.
+    // Whichever output a case names, the existing one must still hold its old content afterwards
+    // and the absent one must not appear. Load failures give status 1 and usage errors give
+    // status 2.
     const Case cases[] = {
         {{garbage, output}, 1, "vellum-batch: Bitmap image is not valid\n"},
         {{TempPath(QStringLiteral("none.bmp")), output}, 1, "vellum-batch: Cannot open file"},
-        {{garbage, TempPath(QStringLiteral("out.png"))}, 1, "vellum-batch: Bitmap image is not valid\n"},
+        {{garbage, absent}, 1, "vellum-batch: Bitmap image is not valid\n"},
         {{output}, 2, "vellum-batch: INPUT and OUTPUT are required\n"},
         {{garbage, output, QStringLiteral("nosuchop")}, 2, "vellum-batch: unknown operation \"nosuchop\""},
     };
@@ -95,7 +134,9 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_EQ(ReadFile(output), "old content");
+        EXPECT_FALSE(QFileInfo::exists(absent)) << c.arguments.join(u' ').toStdString();
     }
     // --help exits with status 0.
-    EXPECT_EQ(RunTool({QStringLiteral("--help")}).status, 0);
+    const ToolRun help = RunTool({QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
 }
